The scan tests always run the filebase scan with the full console progress. A caller may also pass no progress record, or one with some functions left null, and the `scan` helper cannot express that. Cover those cases, on one thread and in shares: only the texts asked for appear, and the counters come out the same. Otherwise a scan meant to be quiet could crash or print.

The `scan` helper sets up a board, reads the conference and calls `scan_filebase` with `&kShown` fixed as its last argument. A test can choose the slots, the filebase, the measured count and the number of shares, but not what the scan reports. The header promises more than that. `scan_filebase` takes its `ScanProgress` pointer with a default of `nullptr`, and a function left null in the record is not called. A missing null check in either situation would go unnoticed by any test that goes through this helper.

The smallest remedy is to let the helper take the progress record as a last parameter that defaults to `&kShown`. Existing calls keep their meaning, because they pass at most `shares` and still get the full console progress. I could write a test that opens its own board and calls `scan_filebase` directly, but that would repeat the whole setup for the sake of one argument. A pointer suits better than a reference here, since having no record at all is one of the cases to cover.

The new test uses 250 records of area X, each of one byte and one download, measured as 250. With the full progress, the texts are the start line at 0, the progress lines at 100 and 200, and the closing line at 250. Today `scan({"X", "Y"}, records(250), 250)` can only produce all four. With the new parameter set to `nullptr`, the expected console is empty. With only `advanced` null, the expected text is the start line followed directly by the closing line. The counters must be {250, 250, 250} for X and zeros for Y in every case, because reporting must not affect counting.

I compare the joined texts rather than the full list of console operations. Which of the three message functions sets the colour is a matter for the console code, and a test that leaves one of them out should not depend on it. Joined text alone would miss a stray colour change in a quiet scan, however, so the test also requires the recorded console to be empty exactly when no text is expected. That covers both the null pointer and a record whose three functions are all null.

Each case runs with one share and with three. The scan in shares probably reports its progress from a different place than the single-threaded loop, so a null check present in one path could be absent in the other. The helper already sets `parallel_from` to 1 when `shares` is above 1, so 250 records are enough to request the parallel path. A trace naming the expected text and the share count makes it clear which combination failed, except between the two quiet cases, whose expected text is equally empty.

@@ -50,9 +50,10 @@
 }
 
 // Scans with `shares` shares from a file of a single record on (1: on one
-// thread, as small files are).
+// thread, as small files are), telling `progress` (null: nobody) where it is.
 Scanned scan(const std::vector<std::string>& slots, const std::string& filebase,
-             int64_t record_count, int shares = 1) {
+             int64_t record_count, int shares = 1,
+             const ScanProgress* progress = &kShown) {
   BoardFiles board;
   board.conference_data = conference_record("C", slots);
   board.filebase = filebase;
@@ -65,7 +66,7 @@
   recorder_take();
   scan_filebase(&run.files.filebase, record_count,
                 ScanInto{&run.areas, nullptr, false}, &run.scan, sharing,
-                &kShown);
+                progress);
   Scanned scanned;
   scanned.console = recorder_take();
   scanned.counters = counters_of(run.areas);
@@ -179,6 +180,44 @@
             "# 10000/10000 files - 100% processed...\n\r");
 }
 
+// A progress function left null is not called, and without a progress record
+// nothing is shown; the counters are the same whatever is told.
+TEST(ScanFilebaseTest, TellsOnlyWhatTheCallerAsksFor) {
+  const std::string start = "#    0/ 250 files -  0% processed...\r";
+  const std::string hundreds =
+      "#  100/ 250 files - 40% processed...\r"
+      "#  200/ 250 files - 80% processed...\r";
+  const std::string end = "#  250/ 250 files - 100% processed...\n\r";
+  const ScanProgress none = {nullptr, nullptr, nullptr};
+  const ScanProgress no_start = {nullptr, show_scan_progress, show_scan_end};
+  const ScanProgress no_hundreds = {show_scan_start, nullptr, show_scan_end};
+  const ScanProgress no_end = {show_scan_start, show_scan_progress, nullptr};
+  const struct {
+    const ScanProgress* progress;
+    std::string text;
+  } cases[] = {
+      {nullptr, ""},
+      {&none, ""},
+      {&no_start, hundreds + end},
+      {&no_hundreds, start + end},
+      {&no_end, start + hundreds},
+  };
+  for (const auto& c : cases) {
+    for (const int shares : {1, 3}) {
+      SCOPED_TRACE("'" + c.text + "', " + std::to_string(shares) + " shares");
+      const Scanned scanned =
+          scan({"X", "Y"}, records(250), 250, shares, c.progress);
+      std::string shown;
+      for (const ConsoleOp& op : scanned.console) shown += op.text;
+      EXPECT_EQ(shown, c.text);
+      // Not even a colour is set when nothing is told.
+      EXPECT_EQ(scanned.console.empty(), c.text.empty());
+      EXPECT_EQ(scanned.counters,
+                (std::vector<Counters>{{250, 250, 250}, {0, 0, 0}}));
+    }
+  }
+}
+
 // The scan finds entries through an index of packed codes. Against the
 // plain rule, on every code of up to six bytes over a small alphabet (NUL
 // included, and no NUL at all after them): a record counts for the first
